The column code of the list control states several of its rules more than once. Messages that read a column each handle a missing column on their own, record pointers are cast out of lParam by hand each time, and the choice list is checked and changed inside the message switch. Whether stored shares still match the shown widths is decided in two places, in opposite forms. Such copies can drift apart when one of them changes. Please have these rules stated once and simplify the code around them. Results of messages, column widths and stored shares must stay as they are.

I start with HandleColumns, because most of the repetition is there. FindColumn gives it a pointer that may be null, and most cases then deal with null separately. kGetColumnKind tests the pointer and falls back to 0, kGetChoiceCount does the same, and kGetChoice folds the test into a longer condition that ends in -1. These are three spellings of one rule: a column that is not there has kind 0 and no choices.

That rule can be data instead of three conditions. If the reading cases look at a const Column reference that is either the found column or an empty one, the fallback values follow by themselves. An empty Column has kind 0, because that is the member's default, and its choices vector has size 0. So I add a static const kNoColumn and a reference named source, and the three reading cases stop asking about null.

The empty column has to be a local static of the member function. Column is a private struct of Table, so a free function or a constant at namespace level cannot name it, and the class declaration is not something I want to touch for this. A plain local object would also work, but HandleColumns is probably tried for many messages that it does not answer, and constructing a vector for each of them would be wasteful.

The writing messages must not use source. kAddChoice and kResetChoices change the column, so they keep the real pointer and its null test. This is also why I do not let FindColumn itself return a reference to an empty column: a write to a missing column would then either land in a shared object or need a separate check again. Keeping source const makes the compiler enforce that separation.

The choice list is the next piece. The kAddChoice case sets the result to -1, returns early for a missing column or a null text, appends, and then sets the result again. The kGetChoice case needs a block of its own with a converted index and a compound condition. Both are rules about a vector of strings and do not need the window. I move them into two small free functions, AddChoice and HandOutChoice, so that the switch mostly maps a message to a call. The case for kAddChoice still sets -1 before it tries to append, so an exception from the append leaves the same value in result as today.

The index check in kGetChoice can shrink at the same time. Today it tests record.index >= 0 as well as choice < column->choices.size(), where choice is the index converted to size_t. Take a column with three choices and an index of -1. Under the present lines the first test is false, so the result is -1. Under the new lines the conversion gives 18446744073709551615 on a 64-bit build, which is not below 3, so the result is -1 again. An index of 2 passes in both versions and hands out the third text, and an index of 3 is refused in both.

InsertColumn has the same kind of double check. It asks whether inserted is at least 0 before it calls FindColumn, and uses a null pointer otherwise. FindColumn takes a WPARAM, which is unsigned, so the -1 that the list view reports on failure becomes the largest value and is out of range anyway. The reading of wParam in HandleColumns already depends on out-of-range indexes giving null. I drop the extra condition and say in the comment why a failure stores no kind. The returned value is still inserted, whatever it is.

The casts of lParam are a smaller matter, but there are three of them for records: one for ColumnRecord and two for TextRecord. A short template, GetRecord, names what they do and takes the record type as its argument. I leave the casts to const wchar_t* alone. They stand beside null checks that differ in what they answer, -1 in one case and false in the other, and hiding them would gain little.

The shares are the part where drift would do real harm. FollowListWidth recomputes m_shares when m_shareWidth > 0 and the present pixels differ from m_sharePixels. GetColumnWidths keeps m_shares when m_shareWidth == 0 or the pixels are equal to m_sharePixels. One is the negation of the other as long as m_shareWidth is not negative, and FollowListWidth returns early for a width of 0 or less before it stores one. If someone adjusted only one of the two, for example to tolerate a pixel of difference, the text handed out would no longer agree with what a resize applies. I put the decision into one function, AreSharesKept, and both callers use it.

I do not go further and merge the recomputation as well. FollowListWidth converts with m_shareWidth, the width at which the shares were applied, while GetColumnWidths converts with GetListWidth(), the width now. With shares applied at a width of 800 and m_sharePixels of 200 and 600, a user who drags the columns to 300 and 500 makes both versions recompute. FollowListWidth must then divide by 800, although the list may already be narrower. A shared function would need both widths as parameters and could easily be called with the wrong one.

There is one small difference in messages sent. Before it applies the shares, FollowListWidth currently reads the pixel widths up to twice, once to compare and once to convert, and does not read them at all while m_shareWidth is 0. The new lines read them once in each case, into a local vector. Reading a column width changes nothing, so the only effect is one round of queries more on the first application and one round fewer after a drag.

In SetColumnWidths the cutting of surplus widths happens before the pixel branch, although SetPixelWidths already ignores widths without a column. I move the cut to the shares, which are what needs exactly one entry per column. Filling up missing shares also becomes plainer: the given ones are copied over the start of the present ones, so the insert with its offset and its std::ptrdiff_t cast goes away. With three columns of 200, 300 and 250 pixels in a list that is 1000 pixels wide, the text "[%]500,300" should give 500, 300 and 250 in both versions. With "[%]500,300,100,100" both keep the first three numbers.

I considered always computing the present thousandths and copying the given ones over them, which would save the size test. That would call GetThousandths with a list width of 0 when complete shares are set before the list has a size. I would have to check first how that function treats a zero width, and today it is not called there. So the condition stays, and the conversion runs only when columns are missing from the text. GetThousandths still has to return one value per column, and the present insert relies on this too.

Tests should pin down the results at the edges, since nothing may move. For a column index past the end, the kind is 0, the choice count is 0, reading a choice gives -1 and adding one gives -1. For an existing column, choice indexes of -1 and of exactly the count give -1, and a null text adds nothing. For widths, I would check a text with too few and one with too many shares, and reading thousandths back right after setting them. The last check is a column resized by hand: the text read afterwards should reflect the new pixels, and a later change of the list's width should start from them.

@@ -19,47 +19,69 @@
     return static_cast<LRESULT>(text.size());
 }
 
+// The same for the choice at the record's index. Returns -1 when there is no such choice.
+LRESULT HandOutChoice(const std::vector<std::wstring>& choices, const TextRecord& record) {
+    // A negative index is huge as size_t and finds nothing.
+    const auto choice = static_cast<size_t>(record.index);
+    return choice < choices.size() ? HandOut(choices[choice], record) : -1;
+}
+
+// Adds a choice to the end. Returns its index, or -1 when there is no text.
+LRESULT AddChoice(std::vector<std::wstring>& choices, const wchar_t* text) {
+    if (text == nullptr) return -1;
+    choices.emplace_back(text);
+    return static_cast<LRESULT>(choices.size()) - 1;
+}
+
+// The record that a message's lParam points to.
+template <typename Record>
+const Record& GetRecord(LPARAM lParam) {
+    return *reinterpret_cast<const Record*>(lParam);
+}
+
+// Whether stored shares still stand for columns that now have `pixels`. They do until they are first applied, while
+// `shareWidth` is 0, and after that as long as the columns have the pixels that the shares came to.
+bool AreSharesKept(int shareWidth, const std::vector<int>& sharePixels, const std::vector<int>& pixels) {
+    return shareWidth == 0 || pixels == sharePixels;
+}
+
 }  // namespace
 
 bool Table::HandleColumns(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     // For most of these messages, wParam is a column index, and an index that is out of range
     // gives a null column. kInsertColumn is the exception: there wParam is a position.
     Column* const column = FindColumn(wParam);
+    // Messages that only read a column see a missing one as empty: kind 0 and no choices.
+    static const Column kNoColumn{};
+    const Column& source = column != nullptr ? *column : kNoColumn;
     switch (message) {
         case kInsertColumn:
-            result = InsertColumn(static_cast<int>(wParam), *reinterpret_cast<const ColumnRecord*>(lParam));
+            result = InsertColumn(static_cast<int>(wParam), GetRecord<ColumnRecord>(lParam));
             return true;
         case kGetColumnKind:
-            result = column != nullptr ? static_cast<LRESULT>(column->kind) : 0;
+            result = static_cast<LRESULT>(source.kind);
             return true;
         case kAddChoice:
+            // A missing column gives -1, as a missing text does.
             result = -1;
-            if (column == nullptr || lParam == 0) return true;
-            column->choices.emplace_back(reinterpret_cast<const wchar_t*>(lParam));
-            // The result is the new choice's index, or -1 when there is no column or no text.
-            result = static_cast<LRESULT>(column->choices.size()) - 1;
+            if (column != nullptr) result = AddChoice(column->choices, reinterpret_cast<const wchar_t*>(lParam));
             return true;
         case kResetChoices:
             if (column != nullptr) column->choices.clear();
             return true;
         case kGetChoiceCount:
-            result = column != nullptr ? static_cast<LRESULT>(column->choices.size()) : 0;
-            return true;
-        case kGetChoice: {
-            const auto& record = *reinterpret_cast<const TextRecord*>(lParam);
-            const auto choice = static_cast<size_t>(record.index);
-            // A negative index is refused before it is converted to size_t.
-            const bool there = column != nullptr && record.index >= 0 && choice < column->choices.size();
-            result = there ? HandOut(column->choices[choice], record) : -1;
-            return true;
-        }
+            result = static_cast<LRESULT>(source.choices.size());
+            return true;
+        case kGetChoice:
+            result = HandOutChoice(source.choices, GetRecord<TextRecord>(lParam));
+            return true;
         case kSetColumnWidths:
             // A null text gives false.
             result = lParam != 0 && SetColumnWidths(reinterpret_cast<const wchar_t*>(lParam));
             return true;
         case kGetColumnWidths:
             // A nonzero wParam asks for thousandths rather than pixels.
-            result = HandOut(GetColumnWidths(wParam != 0), *reinterpret_cast<const TextRecord*>(lParam));
+            result = HandOut(GetColumnWidths(wParam != 0), GetRecord<TextRecord>(lParam));
             return true;
         default:
             return false;
@@ -76,10 +98,8 @@
     const LRESULT inserted =
         Send(LVM_INSERTCOLUMNW, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(record.column));
     // The kind is stored only when m_columns already has an entry at the index the list view
-    // reports.
-    if (Column* const column = inserted >= 0 ? FindColumn(static_cast<WPARAM>(inserted)) : nullptr) {
-        column->kind = record.kind;
-    }
+    // reports. After a failure that index is -1, for which FindColumn finds nothing.
+    if (Column* const column = FindColumn(static_cast<WPARAM>(inserted))) column->kind = record.kind;
     return inserted;
 }
 
@@ -128,24 +148,26 @@
 bool Table::SetColumnWidths(const wchar_t* text) {
     auto parsed = ParseColumnWidths(text);
     if (!parsed) return false;
-    // Widths beyond the number of columns are dropped.
-    if (parsed->widths.size() > m_columns.size()) parsed->widths.resize(m_columns.size());
     m_shares.clear();
     m_sharePixels.clear();
     // Pixel widths are set once; with the shares cleared, they no longer follow the list's width.
+    // SetPixelWidths ignores widths beyond the number of columns.
     if (!parsed->thousandths) {
         SetPixelWidths(parsed->widths);
         return true;
     }
-    if (parsed->widths.size() < m_columns.size()) {
+    std::vector<int>& shares = parsed->widths;
+    if (shares.size() < m_columns.size()) {
         // Missing columns keep their current share. Example: with three columns and "500,300"
         // given, the third column's thousandths come from its present pixels at the present list
         // width.
-        const std::vector<int> rest = GetThousandths(GetPixelWidths(), GetListWidth());
-        parsed->widths.insert(parsed->widths.end(), rest.begin() + static_cast<std::ptrdiff_t>(parsed->widths.size()),
-                              rest.end());
-    }
-    m_shares = std::move(parsed->widths);
+        std::vector<int> present = GetThousandths(GetPixelWidths(), GetListWidth());
+        std::copy(shares.begin(), shares.end(), present.begin());
+        shares = std::move(present);
+    }
+    // Shares beyond the number of columns are dropped.
+    shares.resize(m_columns.size());
+    m_shares = std::move(shares);
     // A zero remembered width makes FollowListWidth apply the shares whatever the list width is.
     m_shareWidth = 0;
     FollowListWidth();
@@ -160,8 +182,9 @@
     // a scroll bar.
     if (m_following || m_shares.size() != m_columns.size() || width <= 0 || width == m_shareWidth) return;
     const FlagScope following(m_following);
-    if (m_shareWidth > 0 && GetPixelWidths() != m_sharePixels)
-        m_shares = GetThousandths(GetPixelWidths(), m_shareWidth);
+    // The user's widths were made at the width that the shares were last applied to, not at the new one.
+    const std::vector<int> pixels = GetPixelWidths();
+    if (!AreSharesKept(m_shareWidth, m_sharePixels, pixels)) m_shares = GetThousandths(pixels, m_shareWidth);
     m_shareWidth = width;
     SetPixelWidths(GetPixels(m_shares, width));
     m_sharePixels = GetPixelWidths();
@@ -172,7 +195,7 @@
     if (!thousandths) return FormatColumnWidths({false, pixels});
     // The stored shares are returned only while they still match what is shown; otherwise, they
     // are worked out from the present pixels.
-    const bool kept = m_shares.size() == m_columns.size() && (m_shareWidth == 0 || pixels == m_sharePixels);
+    const bool kept = m_shares.size() == m_columns.size() && AreSharesKept(m_shareWidth, m_sharePixels, pixels);
     return FormatColumnWidths({true, kept ? m_shares : GetThousandths(pixels, GetListWidth())});
 }
 
